The AVX2 kernels for smooth masks hand work back to the scalar loops too early. In the single-colour kernel, a field drawn clearly smaller than its size stops at the first group, so the whole row gets no vector speed. Groups near the last columns stop as well. Both pixel kernels and both column passes also leave up to seven leftovers. We want the column passes to finish their range, and the pixel kernels to cover ranges of eight pixels or more, including shrunken fields, with mixed rows still stopping on an even pixel. The output bytes must stay the same.

The vector kernels exist so that a smooth mask's row does not go through the scalar loops, and they return the position where the caller has to continue. The results are correct today. What is wrong is how early the kernels stop, which happens for three separate reasons in this code.

The first and most costly one is in SmoothInkAvx2One. It fetches the column pairs of eight pixels from two overlapping 256-bit windows, one starting at base and one at base + 1. The loop only allows that while the last pixel's left column is at most 8 past the first one's, so it breaks when row.left[i + 7] - base > 8. A break ends the kernel for good, because nothing resumes it later in the row.

Take a field drawn at half its size, with left values 0, 2, 4 up to 14 in the first group. The difference is 14, so the present loop breaks at once and returns i unchanged, and the whole row is left to the caller. Seven steps of more than about 1.14 columns each are already enough to exceed 8 in some group, so a moderate reduction also loses the vector path, only later in the row.

The second reason is the other half of the same condition. The odd window reads up to col[base + 16], so 17 columns have to exist from base on, whatever the pixels really need. With 20 columns and a group whose left values run from 10 to 17, base + 17 is 27 and the loop breaks. Yet the furthest column that this group uses is 18, which exists. For a strongly enlarged field, those last 16 columns can span a large part of the row.

The third reason is the plain remainder. All four loops run only while eight more fit before end. A range from 0 to 21 therefore stops at 16 and leaves five elements, and the column passes have the same remainder on their own ranges.

For the fetch I keep the window and add a second way beside it. A gather with scale 2 takes four bytes from col + left in each lane. These are the left column in the lower half and the right one in the upper half, exactly the layout that the window produces, so the weighting after it needs no change. In the half-size example, lane 3 then holds columns 6 and 7. I don't want to replace the window entirely, because it costs two loads, two permutes and a blend, while a gather performs eight separate reads and is probably slower on most processors.

The break in SmoothInkAvx2One then has to guard only what a group truly needs, which is that last + 2 does not exceed columns. This never stops a group that runs today: if last is at most base + 8 and base + 17 fits, last + 2 fits too. It still tests only the last pixel and so still relies on left never decreasing along the row, as the present condition does. The columns include one past the last that repeats it, so a well-formed row should not reach this break at all.

For the pixel remainder I choose an overlapping last group. When one to seven pixels are left after a group, the next group starts at end - 8. For a range from 0 to 21 the groups start at 0, 8 and 13, and the returned i is 21 instead of 16. Pixels 13 to 15 are computed twice from the same inputs, and the kernels write out without reading it, so the second store puts the same bytes there. The alternative would be to mask every load in the pixel kernels: the weights, the noise and the pair weights. That is far more code for the same gain.

A range shorter than eight pixels has no earlier group to overlap, so the pixel kernels still return it untouched. That fits the contract they have with their caller, which says they work eight at a time while i + 8 <= end. If the break does hit an overlapping group, i is end - 8, and the caller redoes a few finished pixels with the same arithmetic. That is redundant but harmless.

SmoothInkAvx2Mix needs one extra care, because its pair weights are stored per pixel pair and i must be even. Starting at end - 8 with an odd end would pick up the pair weights in the middle of a pair. I therefore run the loop against end rounded down to an even number. For end = 21 the groups start at 0, 8 and 12 and the returned i is 20, so only the odd last pixel is left and it starts on a whole pair. The number of groups that fit without overlap stays the same, since i + 8 is even and fits below 21 exactly when it fits below 20.

The column passes can do better than overlapping, because they read only two texel rows and a texel is one 32-bit lane. A masked load of the remaining one to seven texels sets the other lanes to zero and does not read their memory, so even a field narrower than eight columns is covered. For a range from 0 to 13, one whole group and one masked group of five finish it, and the returned t is 13 where it is 8 today.

The masked group must not write beyond the range either, since nothing promises room after the last column in col. In the four-channel pass each column is a 64-bit lane, so the 32-bit mask widened to 64 bits drives two masked stores. There is no masked 16-bit store in AVX2, so the alpha pass stores eight values to a local array and copies the ones that count. I write that copy as a small loop and don't include a standard header after the AVX2 pragma, because inline library code compiled for AVX2 could end up shared with the rest of the program. Both passes need their blend in two places, so each moves into a local lambda that the whole groups and the last one share.

A caller notices only that the returned position is further along, often the end of the range. That value is already possible today when the length is a multiple of eight, so the scalar loops that follow should cope with having nothing left to do. Several comments describe the early stop or the strict steps of eight, and they have to be corrected along with the code.

A test should compare the kernels with the scalar loops byte for byte, over lengths from 1 to about 40 and over odd and even ends for the mixed kernel. For the single colour it should use column steps such as 0.3, 1, 1.5 and 3, with a column count that ends right after the last pixel's right column. It should also fill guard values behind col and out and check that they survive, because the masked stores and the local copy are where a mistake would write too far. The returned positions are worth pinning too: 21 for a single-colour range of 0 to 21, and 20 for the same range when mixed.

@@ -36,29 +36,80 @@
     return _mm256_mullo_epi16(a, b);
 }
 
+// The start of the group after the one at i. If one to seven pixels are left after that group, this is
+// end - 8, so that the last group overlaps the one before it. The shared pixels are worked out twice
+// from the same inputs and get the same bytes.
+int NextGroup(int i, int end) {
+    const int next = i + 8;
+    return next < end && next + 8 > end ? end - 8 : next;
+}
+
+// All bits set in the first count 32-bit lanes, none in the others.
+__m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The texels of the lanes that mask selects. The other lanes are zero, and their memory is not read.
+__m256i LoadTexels(const uint8_t* texels, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(texels), mask);
+}
+
+// The left and the right column of eight pixels, both of each pixel's in one 32-bit lane with the left
+// one in the lower half. d: the pixels' left columns counted from first, 0 to 8. The pairs come from a
+// window at an even or an odd start, which together read first[0] to first[16].
+__m256i PairsNear(const uint16_t* first, __m256i d) {
+    const __m256i one = _mm256_set1_epi32(1), lane = _mm256_srli_epi32(d, 1);
+    // With d = 5, lane 2 of the odd window holds columns 5 and 6 from first; with d = 4, lane 2 of
+    // the even one holds 4 and 5.
+    const __m256i even = _mm256_permutevar8x32_epi32(Load256(first), lane);
+    const __m256i odd = _mm256_permutevar8x32_epi32(Load256(first + 1), lane);
+    return _mm256_blendv_epi8(even, odd, _mm256_cmpeq_epi32(_mm256_and_si256(d, one), one));
+}
+// The same pairs for left columns any distance apart. Each lane is four bytes from col + left, so this
+// reads the two columns of each pixel and nothing around them.
+__m256i PairsApart(const uint16_t* col, __m256i left) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(col), left, 2);
+}
+
 } // namespace
 
 // Takes the alpha from the top byte of each texel and blends the two rows as (a * (256 - fv) + b *
-// fv) >> 8. It only starts a group of eight that fits before end, so the caller has to finish the
-// columns from the returned t on.
+// fv) >> 8. The columns left after the whole groups of eight go through the same blend with masked
+// loads, so the range is finished and the returned t is its end.
 int SmoothInkAvx2AlphaColumns(const uint8_t* row0, const uint8_t* row1, uint32_t fv, int t, int end,
                               uint16_t* col) {
     const __m256i w0 = _mm256_set1_epi32(int(256 - fv)), w1 = _mm256_set1_epi32(int(fv));
-    for (; t + 8 <= end; t += 8) {
-        const __m256i a = _mm256_srli_epi32(Load256(row0 + t * 4), 24);
-        const __m256i b = _mm256_srli_epi32(Load256(row1 + t * 4), 24);
+    // The eight columns of two groups of texels.
+    const auto blend = [&](__m256i texels0, __m256i texels1) {
+        const __m256i a = _mm256_srli_epi32(texels0, 24);
+        const __m256i b = _mm256_srli_epi32(texels1, 24);
         const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(Mul8x8(a, w0), _mm256_mullo_epi32(b, w1)), 8);
         // The pack works within each 128-bit half and leaves 0-3, 0-3 | 4-7, 4-7. 0xD8 swaps the
         // two middle quarters, so that the lower half holds columns 0 to 7 in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(col + t), _mm256_castsi256_si128(packed));
+        return _mm256_castsi256_si128(packed);
+    };
+    for (; t + 8 <= end; t += 8) {
+        const __m128i v = blend(Load256(row0 + t * 4), Load256(row1 + t * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(col + t), v);
+    }
+    if (t < end) {
+        // One to seven columns are left. The rest of their group may lie past the ends of the rows
+        // and of col, so it is neither read nor written. AVX2 has no masked store of 16-bit lanes,
+        // hence the copy.
+        const __m256i mask = FirstLanes(end - t);
+        alignas(16) uint16_t last[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last),
+                        blend(LoadTexels(row0 + t * 4, mask), LoadTexels(row1 + t * 4, mask)));
+        for (int k = 0; t < end; ++k, ++t)
+            col[t] = last[k];
     }
     return t;
 }
 
 // Widens the bytes to 16 bits, premultiplies each row's texels and only then blends them, so that
 // the colour of a transparent texel adds nothing. The weights add up to 256, so a blended sum is
-// at most 65280 and fits an unsigned lane.
+// at most 65280 and fits an unsigned lane. As with the alpha columns, a masked group finishes what is
+// left after the whole ones, and the returned t is the end of the range.
 int SmoothInkAvx2Columns(const uint8_t* row0, const uint8_t* row1, uint32_t fv, int t, int end, bool straight,
                          uint16_t* col) {
     const __m256i z = _mm256_setzero_si256();
@@ -74,8 +125,10 @@
         // red 200 and alpha 128 becomes red 100, and its alpha stays 128 where m holds 64.
         return _mm256_or_si256(_mm256_andnot_si256(alphaLanes, m), _mm256_and_si256(alphaLanes, x));
     };
-    for (; t + 8 <= end; t += 8) {
-        const __m256i a = Load256(row0 + t * 4), b = Load256(row1 + t * 4);
+    struct Blended {
+        __m256i first, second; // texels 0 to 3 and 4 to 7 of a group
+    };
+    const auto blend = [&](__m256i a, __m256i b) {
         // Texels 0, 1 | 4, 5 and 2, 3 | 6, 7.
         const __m256i lo = _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(premultiply(_mm256_unpacklo_epi8(a, z)), w0),
@@ -87,17 +140,31 @@
             8);
         // Unpacking interleaved the halves: 0x20 joins the two lower ones (texels 0 to 3), 0x31
         // the two upper ones (4 to 7).
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + size_t(t) * 4),
-                            _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + size_t(t) * 4 + 16),
-                            _mm256_permute2x128_si256(lo, hi, 0x31));
+        return Blended{_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
+    };
+    for (; t + 8 <= end; t += 8) {
+        const Blended v = blend(Load256(row0 + t * 4), Load256(row1 + t * 4));
+        uint16_t* c = col + size_t(t) * 4;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), v.first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + 16), v.second);
+    }
+    if (t < end) {
+        // One to seven texels are left. Each fills one 64-bit lane of the columns, so the mask of the
+        // loads, widened to 64 bits, also keeps the stores within the range.
+        const __m256i mask = FirstLanes(end - t);
+        const Blended v = blend(LoadTexels(row0 + t * 4, mask), LoadTexels(row1 + t * 4, mask));
+        long long* c = reinterpret_cast<long long*>(col + size_t(t) * 4);
+        _mm256_maskstore_epi64(c, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask)), v.first);
+        _mm256_maskstore_epi64(c + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1)), v.second);
+        t = end;
     }
     return t;
 }
 
 // Per group: fetch the alphas from the columns, leave early if none passes the cut, then get the
-// alpha from the ramp and the brightness from shade and grain. The loop can also stop at a group
-// whose columns it may not read, so more than seven pixels can remain from the returned i on.
+// alpha from the ramp and the brightness from shade and grain. A range of eight pixels or more is
+// finished by a last group that may overlap the one before it; a shorter one is left to the caller.
+// The loop also stops at a group that needs a column past the given number of them.
 int SmoothInkAvx2One(const SmoothInkRow& row, const SmoothInkOne& look, int i, int end, size_t columns,
                      uint8_t* out) {
     const __m256i cut = _mm256_set1_epi32(row.cut), low16 = _mm256_set1_epi32(0xFFFF);
@@ -127,21 +194,18 @@
                                 byte);
     };
     const uint16_t* col = row.columns;
-    for (; i + 8 <= end; i += 8) {
-        // The columns of eight neighbouring pixels lie within nine from the first: both of each pixel's in
-        // one 32-bit lane, from a window at an even or an odd start.
-        const int base = row.left[i];
-        const __m256i d = _mm256_sub_epi32(Load256(row.left + i), _mm256_set1_epi32(base));
-        // Testing only the last pixel relies on left never decreasing along the row. The odd
-        // window reads up to col[base + 16], so 17 columns have to exist from base on.
-        if (row.left[i + 7] - base > 8 || size_t(base) + 17 > columns) break;
-        // With d = 5, lane 2 of the odd window holds columns base + 5 and base + 6; with d = 4,
-        // lane 2 of the even one holds base + 4 and base + 5. The left column is always in the
-        // lane's lower half.
-        const __m256i even = _mm256_permutevar8x32_epi32(Load256(col + base), _mm256_srli_epi32(d, 1));
-        const __m256i odd = _mm256_permutevar8x32_epi32(Load256(col + base + 1), _mm256_srli_epi32(d, 1));
-        const __m256i pair = _mm256_blendv_epi8(
-            even, odd, _mm256_cmpeq_epi32(_mm256_and_si256(d, _mm256_set1_epi32(1)), _mm256_set1_epi32(1)));
+    for (; i + 8 <= end; i = NextGroup(i, end)) {
+        const int base = row.left[i], last = row.left[i + 7];
+        // Testing only the last pixel relies on left never decreasing along the row: its right
+        // column, last + 1, is then the furthest that the group needs.
+        if (size_t(last) + 2 > columns) break;
+        // The windows are the cheaper fetch, but they reach only eight columns from base and read up
+        // to col[base + 16] whatever the pixels need. Pixels further apart, as in a field drawn
+        // smaller than it is, and those near the last column are gathered instead.
+        const __m256i left = Load256(row.left + i);
+        const bool near = last - base <= 8 && size_t(base) + 17 <= columns;
+        const __m256i pair = near ? PairsNear(col + base, _mm256_sub_epi32(left, _mm256_set1_epi32(base)))
+                                  : PairsApart(col, left);
         const __m256i w = _mm256_cvtepu16_epi32(Load128(row.weight + i));
         const __m256i a = _mm256_srli_epi32(
             _mm256_add_epi32(Mul8x8(_mm256_and_si256(pair, low16), _mm256_sub_epi32(full, w)),
@@ -182,7 +246,8 @@
 }
 
 // Here the field's colour channels are shares of three mix colours. Each group is fetched,
-// unpremultiplied and thresholded in all four channels, then the shares weight the mix colours.
+// unpremultiplied and thresholded in all four channels, then the shares weight the mix colours. The
+// last group may overlap the one before it, as with one colour.
 int SmoothInkAvx2Mix(const SmoothInkRow& row, const SmoothInkMix& look, int i, int end, uint8_t* out) {
     const __m256i cut = _mm256_set1_epi32(row.cut), zero = _mm256_setzero_si256();
     const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -203,7 +268,10 @@
     const uint16_t* pw = row.pairWeights;
     const int* left = row.left;
     alignas(32) uint32_t alphas[8], perAlpha[8];
-    for (; i + 8 <= end; i += 8) {
+    // pairWeights goes by pixel pairs, so a group has to start at an even pixel, the overlapping last
+    // one too. If end is odd, its last pixel stays with the caller.
+    const int pairsEnd = end & ~1;
+    for (; i + 8 <= pairsEnd; i = NextGroup(i, pairsEnd)) {
         // The fetch of FetchBilinearSeparable, four pixels per register: pixels p, p + 1 | p + 2, p + 3.
         __m256i h[2];
         for (int q = 0; q < 2; ++q) {
@@ -293,8 +361,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_and_si256(shown, result));
     }
-    // i moved in steps of eight and is still even, so the remaining pixels start on a whole pair
-    // of pairWeights.
+    // i is where it started or pairsEnd, even in both cases, so the remaining pixels start on a
+    // whole pair of pairWeights.
     return i;
 }
 
